The mesh tests build every object from one cube spanning 5 to 15 on all three axes. An axis mix-up in the bounds therefore goes unnoticed, and so does a wrong minimum, because only three of the six bounds are checked after the cube is added. The builder also promises to leave out and count objects with a non-finite coordinate, and to round stored corners, but no test holds it to either. Please cover these with shapes that differ per axis and reach below zero, and check that a freed store can be filled again.

AddCube is the only shape helper here, and it takes nothing but a builder and a colour index. Its corners come from two scalars, lo = 5 and hi = 15, which serve X, Y and Z alike. That is convenient when a test only needs some object, but it limits what a test can find out about coordinates.

The bounds test shows the problem most clearly. After adding the cube it expects MinX to be 0, MaxX to be 15 and MaxZ to be 15. MinY, MinZ and MaxY are not compared at that point. Even if they were, a ComputeBounds that stored the Y maximum in MaxZ would still give 15 and pass. The cube also lies wholly on the positive side, so no minimum ever has to move away from the origin.

The second need is AddMesh's contract. The header says that an object with a non-finite coordinate is left out and counted in LeftOutObjects, and that every coordinate is rounded to ten decimals on the way in. The cube's coordinates are 5 and 15, which rounding leaves unchanged, so a builder that skipped the rounding would store exactly the same cube. The rounding function can be right on its own while AddMesh fails to apply it.

I start with the helper, because every new case needs a shape with its own extent per axis. BoxCorners takes two TVector values and lists the eight corners in the order AddCube uses today. The face table moves out of the function to become BoxFaces, with the same numbers. AddCube stays as a thin call with 5 and 15 on each axis, so its callers keep the same object and need no change.

I considered adding more parameters to AddCube instead. That would touch every existing call and blur the name, since the new shapes are not cubes. I also considered filling MeshVertex by hand in each new test, but then the corner order would be repeated several times and could drift from the face table.

The filling step has to be separate from the adding step. The non-finite case needs a sound box in the buffers with exactly one coordinate spoiled before AddMesh runs. If infinity went in through lo or hi, it would reach four corners at once, and a check that looked only at the first vertex could still catch some of those boxes. With FillBox separate, the test can spoil a single component of vertex 8, the last one, which is the position an incomplete loop would most likely miss.

That test goes through positive infinity, negative infinity and NaN, each on X, Y and Z, which makes nine attempts. After each attempt LeftOutObjects must have grown by one and ObjectCount must still be 0. The colour index is 5, so LayerUsed[5] must stay false, because the store documents that flag as meaning that some object has the colour. A sound box then has to land as the only object while the count stays at 9, and Reset brings the count back to 0.

I deliberately ignore the return value of AddMesh for a left-out object. The header ties false to a full object table and does not say outright what a left-out object returns. Probably it is true, but a test should not settle a point that the contract leaves implicit. For the opposite case, an object refused because the table is full, the existing test can also check that LeftOutObjects stays 0, since that counter is described as being for non-finite coordinates.

For the rounding I use a box from (1e-12, -2.5, -1e-12) to (3.5355339, 1.25, 7). At ten decimals both tiny values become 0, while 3.5355339 stays as it is, so the stored box must run from (0, -2.5, 0) to (3.5355339, 1.25, 7). With the present cube the same question gives 5 and 15 whether or not AddMesh rounds. Reading the faces back through ExpectBoxFaces also pins their order and the 1-based corner numbers, in the model list and in the view list.

ExpectBoxFaces walks a list against BoxFaces and asserts that each node exists before reading it, so a list that is too short fails cleanly instead of dereferencing null. After six faces it expects a null pointer, which catches a list that is too long. It compares the corners exactly. That is safe because the expected values are either already exact or are the Singles that rounding has to return.

For the bounds, the first box runs from (-9, -8, -7) to (-3, -2, -1). No two of its coordinates are equal, so any swap of axes among the minimums shows up. The expected bounds are -9, -8, -7 for the minimums and 0, 0, 0 for the maximums, because the box always holds the origin even when every corner lies below it. Adding a second box from (1, 2, 3) to (4, 5, 6) must move only the maximums, to 4, 5 and 6. A small Bounds helper returns all six values in a fixed order, so one comparison covers them, and the cube test gets the same full comparison: 0, 0, 0, 15, 15, 15. That includes the three values it compares today.

FreeScene is checked today by an object count of 0, a null ViewFaces on object 2 and a face count of 0. The last of these would also hold if CountFaces always returned 0. I therefore expect 12 faces before the release, six for each of the two cubes. Afterwards I add a box again and expect one object with six faces. The node pool drops its blocks on Clear and has to grow a new one at the next allocation, so reuse after a release is a path of its own and worth pinning.

The opening comment names AddCube as the function that writes the slots, which will no longer be accurate, so it has to describe FillBox, AddBox and AddCube instead. The test also needs the limits header for infinity and NaN, and the array header for the corner list. Everything else it calls is already declared by the engine headers, and no engine code has to change.

@@ -1,16 +1,19 @@
 /*
  * Checks that the mesh builder and face store add objects, refuse them once the object table is
- * full, round to ten decimals, bound and free the scene. AddCube writes eight corners and six quad
- * faces through the builder's numbered slots, counted from 1, and then commits them with AddMesh;
- * the tests read the result back from the store. The rounding test compares RoundToTenDecimals
- * with a text round trip over fixed and random values.
+ * full, leave out those with a coordinate that is not finite, round to ten decimals, bound and free
+ * the scene. FillBox writes eight corners and six quad faces through the builder's numbered slots,
+ * counted from 1; AddBox and AddCube then commit them with AddMesh, and the tests read the result
+ * back from the store. The rounding test compares RoundToTenDecimals with a text round trip over
+ * fixed and random values.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <random>
 
 #include "engine/mesh_builder.h"
@@ -20,18 +23,55 @@
 
 namespace {
 
-// Fills a cube of edge 10 at x = 5..15 and adds it.
+// The six faces of a box, as 1-based numbers of its corners.
+constexpr uint16_t BoxFaces[6][4] = {{1, 2, 3, 4}, {5, 6, 7, 8}, {1, 2, 6, 5}, {2, 3, 7, 6}, {3, 4, 8, 7}, {4, 1, 5, 8}};
+
+// The corners of the box from lo to hi: the four at lo.Z, then the four at hi.Z.
+std::array<TVector, 8> BoxCorners(TVector lo, TVector hi)
+{
+    return {{{lo.X, lo.Y, lo.Z}, {hi.X, lo.Y, lo.Z}, {hi.X, hi.Y, lo.Z}, {lo.X, hi.Y, lo.Z},
+             {lo.X, lo.Y, hi.Z}, {hi.X, lo.Y, hi.Z}, {hi.X, hi.Y, hi.Z}, {lo.X, hi.Y, hi.Z}}};
+}
+
+// Writes a box into the builder's buffers without adding it.
+void FillBox(TMeshBuilder& builder, TVector lo, TVector hi)
+{
+    const std::array<TVector, 8> corners = BoxCorners(lo, hi);
+    for (int i = 0; i < 8; ++i) builder.MeshVertex(i + 1) = corners[i];
+    for (int f = 0; f < 6; ++f)
+        builder.MeshFace(f + 1) = {BoxFaces[f][0], BoxFaces[f][1], BoxFaces[f][2], BoxFaces[f][3]};
+}
+
+bool AddBox(TMeshBuilder& builder, TVector lo, TVector hi, int colorIndex)
+{
+    FillBox(builder, lo, hi);
+    return builder.AddMesh(8, 6, colorIndex);
+}
+
+// Adds a cube of edge 10 that spans 5..15 on every axis.
 bool AddCube(TMeshBuilder& builder, int colorIndex)
 {
-    // Both ends are 5 and 15 on every axis, so the cube also spans 5..15 in y and z, which is what
-    // the bounds test relies on.
-    const float lo = 5, hi = 15;
-    const TVector corners[8] = {{lo, lo, lo}, {hi, lo, lo}, {hi, hi, lo}, {lo, hi, lo},
-                                {lo, lo, hi}, {hi, lo, hi}, {hi, hi, hi}, {lo, hi, hi}};
-    for (int i = 0; i < 8; ++i) builder.MeshVertex(i + 1) = corners[i];
-    const uint16_t faces[6][4] = {{1, 2, 3, 4}, {5, 6, 7, 8}, {1, 2, 6, 5}, {2, 3, 7, 6}, {3, 4, 8, 7}, {4, 1, 5, 8}};
-    for (int f = 0; f < 6; ++f) builder.MeshFace(f + 1) = {faces[f][0], faces[f][1], faces[f][2], faces[f][3]};
-    return builder.AddMesh(8, 6, colorIndex);
+    return AddBox(builder, {5, 5, 5}, {15, 15, 15}, colorIndex);
+}
+
+// Checks that a face list holds exactly the faces of the box from lo to hi, in BoxFaces order.
+void ExpectBoxFaces(const TFaceNode* node, TVector lo, TVector hi)
+{
+    const std::array<TVector, 8> corners = BoxCorners(lo, hi);
+    for (int f = 0; f < 6; ++f, node = node->Next) {
+        ASSERT_NE(node, nullptr);
+        for (int c = 0; c < 4; ++c) {
+            EXPECT_EQ(node->CornerIndex[c], BoxFaces[f][c]);
+            EXPECT_EQ(node->Corners[c], corners[BoxFaces[f][c] - 1]);
+        }
+    }
+    EXPECT_EQ(node, nullptr);
+}
+
+// The six bounds: the minimums in x, y and z, then the maximums.
+std::vector<float> Bounds(const TFaceStore& store)
+{
+    return {store.MinX, store.MinY, store.MinZ, store.MaxX, store.MaxY, store.MaxZ};
 }
 
 // The rounding as text: ten decimals, read back as a Single.
@@ -87,6 +127,45 @@
     EXPECT_FALSE(AddCube(builder, 2));
     EXPECT_EQ(store->ObjectCount, MaxObjects);
     EXPECT_FALSE(store->LayerUsed[2]);
+    // A refused object is not one left out for its coordinates.
+    EXPECT_EQ(builder.LeftOutObjects, 0);
+}
+
+TEST(AddMesh, RoundsEveryCornerAndKeepsTheFaceOrder)
+{
+    auto store = std::make_unique<TFaceStore>();
+    TMeshBuilder builder(*store);
+    ASSERT_TRUE(AddBox(builder, {1e-12f, -2.5f, -1e-12f}, {3.5355339f, 1.25f, 7}, 4));
+    ASSERT_EQ(store->ObjectCount, 1);
+    const TVector lo{0, -2.5f, 0}, hi{3.5355339f, 1.25f, 7};
+    ExpectBoxFaces(store->Object(1).ModelFaces, lo, hi);
+    ExpectBoxFaces(store->Object(1).ViewFaces, lo, hi);
+}
+
+TEST(AddMesh, LeavesOutObjectsWithACoordinateThatIsNotFinite)
+{
+    auto store = std::make_unique<TFaceStore>();
+    TMeshBuilder builder(*store);
+    const float inf = std::numeric_limits<float>::infinity();
+    int leftOut = 0;
+    for (float bad : {inf, -inf, std::numeric_limits<float>::quiet_NaN()}) {
+        for (float TVector::*axis : {&TVector::X, &TVector::Y, &TVector::Z}) {
+            // One bad coordinate in the last vertex is enough.
+            FillBox(builder, {1, 2, 3}, {4, 5, 6});
+            builder.MeshVertex(8).*axis = bad;
+            builder.AddMesh(8, 6, 5);
+            ++leftOut;
+            EXPECT_EQ(builder.LeftOutObjects, leftOut);
+            EXPECT_EQ(store->ObjectCount, 0);
+        }
+    }
+    EXPECT_FALSE(store->LayerUsed[5]);
+    // A sound box is still added, and does not change the count of those left out.
+    EXPECT_TRUE(AddBox(builder, {1, 2, 3}, {4, 5, 6}, 5));
+    EXPECT_EQ(store->ObjectCount, 1);
+    EXPECT_EQ(builder.LeftOutObjects, 9);
+    builder.Reset();
+    EXPECT_EQ(builder.LeftOutObjects, 0);
 }
 
 // Ten decimals as formatting the value as text and reading it back give them.
@@ -126,10 +205,21 @@
     TMeshBuilder builder(*store);
     ASSERT_TRUE(AddCube(builder, 1));
     ComputeBounds(*store);
-    // The cube starts at 5, yet MinX stays 0 because the bounds always take in the origin.
-    EXPECT_EQ(store->MinX, 0.0f);
-    EXPECT_EQ(store->MaxX, 15.0f);
-    EXPECT_EQ(store->MaxZ, 15.0f);
+    // The cube starts at 5, yet the minimums stay 0 because the bounds always take in the origin.
+    EXPECT_EQ(Bounds(*store), (std::vector<float>{0, 0, 0, 15, 15, 15}));
+}
+
+// No two coordinates of a box are equal, so a bound taken from the wrong axis shows.
+TEST(ComputeBounds, MeasuresEachAxisOnBothSides)
+{
+    auto store = std::make_unique<TFaceStore>();
+    TMeshBuilder builder(*store);
+    ASSERT_TRUE(AddBox(builder, {-9, -8, -7}, {-3, -2, -1}, 1));
+    ComputeBounds(*store);
+    EXPECT_EQ(Bounds(*store), (std::vector<float>{-9, -8, -7, 0, 0, 0}));
+    ASSERT_TRUE(AddBox(builder, {1, 2, 3}, {4, 5, 6}, 2));
+    ComputeBounds(*store);
+    EXPECT_EQ(Bounds(*store), (std::vector<float>{-9, -8, -7, 4, 5, 6}));
 }
 
 TEST(FreeScene, EmptiesTheStore)
@@ -138,8 +228,13 @@
     TMeshBuilder builder(*store);
     ASSERT_TRUE(AddCube(builder, 1));
     ASSERT_TRUE(AddCube(builder, 2));
+    EXPECT_EQ(CountFaces(*store), 12);
     FreeScene(*store);
     EXPECT_EQ(store->ObjectCount, 0);
     EXPECT_EQ(store->Object(2).ViewFaces, nullptr);
     EXPECT_EQ(CountFaces(*store), 0);
-}
+    // The emptied store can be filled again, from object 1 on.
+    ASSERT_TRUE(AddBox(builder, {1, 2, 3}, {4, 5, 6}, 3));
+    EXPECT_EQ(store->ObjectCount, 1);
+    EXPECT_EQ(CountFaces(*store), 6);
+}
